The welcome dialog is centred on the main window without regard to the screen. When the main window sits near a screen edge, or across two monitors, part of the dialog, including its buttons or check box, can end up out of sight or split between monitors. It is also positioned from a size measured earlier, and it slips off-centre when new texts resize it while it is open. The dialog should open whole on one screen wherever it fits there, as close to the main window's centre as possible, and stay centred in place when its texts change.

showCentred() takes the centre of the parent's frameGeometry(), subtracts half of the dialog's width() and height(), and moves the dialog there. Nothing compares the result with a screen. The main window queues this call, so the dialog appears wherever the user's window happens to be at that moment. A main window that is partly dragged past a screen edge therefore takes the dialog with it.

An example makes this concrete. Take a single screen with an available area of 1920 by 1040 that starts at (0, 0), a main window whose frame centre is (1900, 1000), and a dialog of 363 by 206. The present code moves the dialog to (1719, 897). It would then reach to about 2082 horizontally and 1103 vertically, so its right and lower parts are cut off. The lower part holds the check box, and the user has no hint that it exists.

The second weakness is the size used for the calculation. FittedDialog is documented to refit itself before it shows, but showCentred() reads width() and height() before it calls show(). If that late refit changes the size, the position has been computed for the old one. Calling fit() just before the calculation makes the measured size current. I put the call in the branch with a parent, because only that branch computes a position.

The third weakness is in retranslate(). It ends with fit() and update(), and a resize of a QWidget leaves its top-left corner where it is. A visible dialog that grows therefore grows to the right and downwards. If a dialog at (319, 297) goes from 363 by 206 to 443 by 246, it stays at (319, 297), and its centre moves by 40 and 20 pixels. Near an edge the same growth can also push it off the screen.

All of this concerns one question, namely where the dialog goes once its size is known. I want one helper that receives a wanted position and moves the window to the nearest position that keeps it whole on a screen. Both showCentred() and retranslate() can then compute their own wanted position and leave the screen handling to that helper. The header declares no member for this, and none is needed, so free functions beside DesignSize are enough.

Choosing the screen needs some care. The obvious choice is the screen under the parent's centre, but that centre can lie off every screen, and a fallback to the primary screen could then send the dialog to the wrong monitor. Instead I compute the nearest fitting position for every screen and take the one with the smallest manhattanLength() from the wanted position. If the dialog already fits on some screen, the distance there is zero and it does not move. If it straddles two monitors, it goes to the one that needs the shorter move.

The frame matters as well. move() places the outer frame of a window, while width() and height() describe only its contents. If I limited the position by the contents alone, a dialog at the lower edge would still lose a strip as high as its title bar. Before the first show, the dialog probably has no frame margins of its own to report. The parent's margins are a reasonable estimate, so I take the larger of the two for each dimension. The centring formula itself keeps using width() and height(), so that a dialog with enough room lands exactly where it does today.

With a frame that adds 2 pixels to the width and 30 to the height, the first example works out as follows. The framed size is 365 by 236, so the largest permitted position is (1555, 804), and the dialog goes there instead of (1719, 897). If a second screen of the same size starts at x = 1920, moving there would change x by 201 pixels, while the first screen changes it by only 164. The vertical change is the same for both, so the first screen is chosen. For the frame centre (500, 400), the wanted position (319, 297) fits and remains the result.

A dialog that is larger than the available area cannot fit at all. In that case the upper limit falls below the start of the area, and the order of the comparisons decides what happens. I apply the lower limit last, so the top-left corner wins and the title bar stays reachable. This is also why I prefer qMax around qMin to std::clamp, whose behaviour is undefined when its bounds are reversed.

In retranslate() I record the size before any text is applied, because setting a title or a label may already cause the base class to refit. After fit(), I move the dialog only if it is visible and its size has changed. The wanted position is the present one plus half of the size difference, which gives (279, 277) in the example above. This keeps the dialog's own centre rather than returning it to the parent's, because the user may have moved it deliberately. A hidden dialog needs no move, since showCentred() computes the position afresh.

Some behaviour should remain as it is. Without a parent, showCentred() still leaves the position alone and just shows the dialog. If no screen is reported, the helper moves the window to the wanted position, as the present code does. The dialog also stays modeless, and the texts and the language keys are untouched. On platforms that do not let a program position its own windows, none of this has a visible effect, but it does no harm either.

Tests should pin the central case first: with enough room, the position equals the parent's frame centre minus half of the dialog's size. A parent placed near the bottom-right corner should give a frame that lies inside availableGeometry(). For retranslate(), a visible dialog that has room on the screen should keep its centre within a pixel when longer texts enlarge it, because halving the difference rounds. A retranslation that leaves the size unchanged should not move the dialog, even if it is partly off the screen at that time.

@@ -4,7 +4,9 @@
  * help through DesktopLinks and then hides the dialog; No only hides it. The check box writes its
  * inverted state to Settings on each click, through ZendrelApplication::attempt so that an error
  * is shown instead of leaving the slot. retranslate() fills every text from one language-file
- * section and refits, and showCentred() places the dialog over its parent before showing it.
+ * section and refits, keeping the centre of a visible dialog in place, and showCentred() places
+ * the dialog over its parent before showing it. Both go through moveOntoScreen(), which keeps the
+ * dialog whole on one screen wherever it fits there.
  */
 #include "gui/WelcomeDialog.h"
 
@@ -14,14 +16,54 @@
 #include "gui/ZendrelApplication.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 // The size the dialog is laid out for, handed to FittedDialog together with the window flags.
 constexpr QSize DesignSize(363, 206);
+
+// The size of a window with its title bar and borders. A window that was never shown may not know
+// its frame yet, so the owner's frame stands in where it is the larger one.
+QSize framedSize(const QWidget *window)
+{
+    QSize frame = window->frameGeometry().size() - window->size();
+    if (const QWidget *owner = window->parentWidget())
+        frame = frame.expandedTo(owner->frameGeometry().size() - owner->size());
+    return window->size() + frame;
+}
+
+// The start nearest to the wanted one that keeps a length inside an area, along one axis. A length
+// that does not fit begins at the area's start, so the title bar stays in reach.
+int keptWithin(int wanted, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(wanted, areaStart + areaLength - length));
+}
+
+// Moves a window to the wanted position, or to the nearest one that has it whole on one screen.
+void moveOntoScreen(QWidget *window, const QPoint &wanted)
+{
+    const QSize framed = framedSize(window);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QPoint nearest = wanted;
+    int shortest = -1;
+    // The screen that needs the shortest move wins; a window that fits already has distance 0.
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint candidate(keptWithin(wanted.x(), framed.width(), area.x(), area.width()),
+                               keptWithin(wanted.y(), framed.height(), area.y(), area.height()));
+        const int distance = (candidate - wanted).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    window->move(nearest);
+}
 }
 
 WelcomeDialog::WelcomeDialog(const Settings &settings, DesktopLinks *links, QWidget *parent)
@@ -90,13 +132,19 @@
 {
     // Centres on the owner's frame. For example, a frame centre of (500, 400) and a 363×206 dialog
     // give (500−181, 400−103) = (319, 297). Without a parent the position is left as it is.
-    if (QWidget *owner = parentWidget())
-        move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+    if (QWidget *owner = parentWidget()) {
+        // Fitted first, so that the position is computed from the size the dialog shows with.
+        fit();
+        // Near a screen edge the dialog gives up the exact centre to stay whole on the screen.
+        moveOntoScreen(this, owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+    }
     show();
 }
 
 void WelcomeDialog::retranslate(const LanguageTexts &texts)
 {
+    // Taken before any text changes, as a new text may already resize the dialog.
+    const QSize before = size();
     // Every widget reads the same section, each under its own key.
     const QString section = QStringLiteral("frmHelpDialog");
     texts.apply(this, section, QStringLiteral("title"));
@@ -107,6 +155,13 @@
     texts.apply(m_noButton, section, QStringLiteral("ButtonNo"));
     // Refitted because the translated texts can be longer or shorter than the previous ones.
     fit();
+    // A resize keeps the top-left corner, so a visible dialog is moved by half the difference to
+    // keep its centre. For example, growing from 363 to 443 px in width moves it 40 px left. A
+    // hidden dialog gets its position from showCentred().
+    if (isVisible() && size() != before) {
+        const QPoint shift((before.width() - width()) / 2, (before.height() - height()) / 2);
+        moveOntoScreen(this, pos() + shift);
+    }
     // Redrawn once the texts are in.
     update();
 }
